The camera's forward, up and right vectors cannot always be trusted. `LookAt` with an up vector parallel to the viewing direction, or of zero length, leaves no usable right or up, so looking straight down breaks the basis. Passing a camera its own `GetEye()` as the new target, or its own `GetForward()` as up, gives a wrong result. `CopyFrom` can also return a different direction from its source when the eye is far from the origin. These cases should produce a proper basis, and a copy should match its source exactly. A target equal to the eye should keep giving zero vectors.

`LookAt` is responsible for one result: three unit vectors at right angles to each other, derived from an eye, a target and an up hint. `CopyFrom` is responsible for handing that result to another camera. Both work for ordinary inputs, but I find three ways in which the stored basis goes wrong. They share one root: the derivation is mixed with the storing, and it trusts its up hint too far.

The first case is one that the comment in `LookAt` already admits: an up parallel to forward gives no cross product. Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), which is a camera looking straight down. Forward becomes (0, -1, 0), and `up_.Cross(forward_)` is (0, 0, 0). Up is then rebuilt from forward and that zero right, so it is lost as well. The caller asked for a perfectly clear direction and is left with one usable vector out of three.

If the parallel direction is not along an axis, the result can be worse than zero. Both vectors are normalised separately, so their components may differ in the last bits, and the cross product is then rounding noise. Depending on how `Normalize` treats very short vectors, which I still have to check, that noise may be scaled up into a plausible unit vector that points anywhere. A comparison with exactly zero would therefore not be enough.

The second case is aliasing. `LookAt` takes its arguments by const reference, and `GetEye`, `GetForward` and `GetUp` return const references to the members. The present code writes `eye_` before it reads `target`, and `forward_` before it reads `up`. If a camera at (0, 0, 0) is told `LookAt({0, 20, -20}, camera.GetEye(), {0, 1, 0})`, the target turns into (0, 20, -20) as soon as `eye_` is assigned, and forward comes out as zero. A `CameraController` receives the camera itself in `Update`, so calls of this shape are natural there.

The third case is `CopyFrom`. It already has a finished forward vector, but it builds a point one unit ahead of the eye and lets `LookAt` subtract the eye again. That addition rounds to the float spacing at the eye's distance. With an eye of (100000, 0, 0) and a forward of (0.6, 0, 0.8), the spacing near 100000 is 0.0078125, so the target's x becomes 100000.6015625. Subtracting and normalising gives roughly (0.6010, 0, 0.7993). With an eye x of 100000000 the spacing is 8, so the x part disappears and the copy looks along (0, 0, 1).

For the derivation I want a function in the anonymous namespace, `BuildBasis`, that works purely on locals and returns a small `Basis` struct. `LookAt` calls it first and stores afterwards, so no argument can change while it is still being read. I prefer this to taking the three parameters by value, because that would change a signature declared in the header. Reordering the assignments would not be enough either, since the existing code uses the members as intermediate storage.

Inside `BuildBasis` the ordinary path keeps today's operations in today's order: normalise forward, normalise up, cross up with forward, normalise, then cross forward with right and normalise. For forward (0, 0, 1) with up (0, 1, 0) it still gives right (1, 0, 0). Callers with a sound up hint should therefore see the values they see now.

The new branch looks at the length of the raw cross product before it is normalised. For two unit vectors that length is the sine of the angle between them, so it measures directly how parallel they are. I use `math::kFloatTolerance`, 0.00001, as the limit, under the local name `kParallelSine`. An up hint within about 0.00001 radians of the viewing line now counts as parallel, where today it might still yield a right vector. At that angle the hint is dominated by rounding, so I accept the difference. An up of zero length takes the same branch, because its cross product is zero too.

The substitute has to be an axis that is certainly not parallel to forward. I choose y, since that is the usual up, and switch to z when the size of `forward.y` exceeds 0.9. At or below 0.9 the sine against y is at least about 0.43, and above 0.9 forward is far from z. For the camera looking straight down, z crossed with (0, -1, 0) gives right (1, 0, 0), and up becomes (0, 0, 1). For forward and up both (0, 0, 1), the substitute is y and right is (1, 0, 0), the same as for the ordinary up.

`Vec3` also offers `PerpendicularViaZ`, which would cover the downward case on its own. For a direction along z, however, it falls back to (0, 1, 0) as the perpendicular. Used as the right vector, that leaves the camera rolled onto its side. Choosing a substitute up and then following the normal route avoids the roll, and it keeps a single rule for deriving right.

A target equal to the eye must not enter the new branch. The camera's header promises a zero forward vector and hence a zero right vector there, and no choice of up can supply a direction that does not exist. The branch therefore requires `basis.forward.Length()` to be above zero. Otherwise right and up follow the same cross products as before.

`CopyFrom` should not derive anything. It can assign `eye_`, `forward_`, `up_` and `right_` straight from the other camera and then call `SetProjection` as it does now. The copied vectors are then identical to the source's, including the zero basis of a camera without a direction. Making `LookAt` more accurate would not help, because the precision is already gone once the target point has been formed. Copying a camera onto itself stays harmless, since each assignment is a self-assignment.

Dropping the `LookAt` call from `CopyFrom` removes one refresh of the derived matrices, so I need to be sure the remaining one is sufficient. `SetProjection` ends in `UpdateMatrices`, and it runs after the vectors are in place. `LookAt` never writes `view_` itself, so nothing else is skipped. The opening comment of the source describes `LookAt` and `SetProjection` as merely storing their inputs, so it needs new wording that includes `CopyFrom`. `std::fabs` also needs `<cmath>`.

Tests should pin down the looking-down example with right (1, 0, 0) and up (0, 0, 1), a parallel up along a slanted direction, where the three vectors should be unit length and mutually perpendicular within tolerance, and an up of zero length. One aliasing test should pass `GetEye()` as the target and expect forward near (0, -0.7071, 0.7071) for the call above. Another should pass `GetForward()` as up. A copy from an eye at (100000, 0, 0) looking at (100003, 0, 4) should compare exactly equal to its source. A target equal to the eye should still give zero forward and right.

@@ -1,10 +1,13 @@
 /*
  * Keeps a camera's basis and projection settings and brackets a frame on the shared Graphics
- * object. LookAt and SetProjection store their inputs and end in UpdateMatrices, which refreshes
- * what is derived from the two matrices. A frame runs Begin, drawing, End, then Present; a
+ * object. LookAt works the basis out of its arguments, CopyFrom takes over a finished one and
+ * SetProjection stores its inputs. All three end in UpdateMatrices, which refreshes what is
+ * derived from the two matrices. A frame runs Begin, drawing, End, then Present; a
  * viewport set earlier reaches the device only in Begin.
  */
 #include "graphics/abstract_camera.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "graphics/draw2d.h"
@@ -13,11 +16,54 @@
 
 namespace {
 
+// Three unit vectors at right angles to each other, or all zero when there is no direction to
+// look in.
+struct Basis {
+    math::Vec3 forward;
+    math::Vec3 up;
+    math::Vec3 right;
+};
+
+// Up and forward count as parallel when the sine of the angle between them is no larger than
+// this; their cross product is then mostly rounding error.
+constexpr float kParallelSine = math::kFloatTolerance;
+
+// A unit forward whose y is larger than this, up or down, runs too close to the y axis for that
+// axis to serve as up.
+constexpr float kSteepForward = 0.9f;
+
 // Takes a copy because Normalize works in place, so callers can pass temporaries.
 math::Vec3 Normalised(math::Vec3 v)
 {
     v.Normalize();
     return v;
+}
+
+// The axis that replaces an up which gives no right vector: y, the usual up, or z for a forward
+// that runs close to y itself.
+math::Vec3 SubstituteUp(const math::Vec3& forward)
+{
+    if (std::fabs(forward.y) > kSteepForward) return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
+}
+
+// Writes to locals only, so the arguments may refer to members of the camera being turned.
+Basis BuildBasis(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& up)
+{
+    Basis basis;
+    basis.forward = Normalised({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+    // The given up need not be perpendicular to forward: right comes from it first, then up is
+    // rebuilt from forward and right. Forward (0,0,1) with up (0,1,0) gives right (1,0,0).
+    math::Vec3 right = Normalised(up).Cross(basis.forward);
+    // The product of two unit vectors is as long as the sine of their angle. A zero forward has
+    // a zero product with any up, so no substitute is tried for it.
+    const bool hasDirection = basis.forward.Length() > 0.0f;
+    if (hasDirection && right.Length() <= kParallelSine) {
+        right = SubstituteUp(basis.forward).Cross(basis.forward);
+    }
+    basis.right = Normalised(right);
+    basis.up = Normalised(basis.forward.Cross(basis.right));
+    return basis;
 }
 
 } // namespace
@@ -37,14 +83,13 @@
 
 void AbstractCamera::LookAt(const math::Vec3& eye, const math::Vec3& target, const math::Vec3& up)
 {
+    // The whole basis is worked out before anything is stored: the getters return references, so
+    // target may be this camera's own eye_, or up its own forward_.
+    const Basis basis = BuildBasis(eye, target, up);
     eye_ = eye;
-    forward_ = Normalised({target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    up_ = Normalised(up);
-    // The given up need not be perpendicular to forward: right comes from it first, then up is
-    // rebuilt from forward and right. Forward (0,0,1) with up (0,1,0) gives right (1,0,0). An up
-    // parallel to forward has no cross product to give a right vector.
-    right_ = Normalised(up_.Cross(forward_));
-    up_ = Normalised(forward_.Cross(right_));
+    forward_ = basis.forward;
+    up_ = basis.up;
+    right_ = basis.right;
     UpdateMatrices();
 }
 
@@ -69,11 +114,13 @@
 
 void AbstractCamera::CopyFrom(const AbstractCamera& other)
 {
-    const math::Vec3& eye = other.eye_;
-    const math::Vec3& forward = other.forward_;
-    // LookAt wants a point, not a direction, so the target is rebuilt one forward vector ahead of
-    // the eye.
-    LookAt(eye, {eye.x + forward.x, eye.y + forward.y, eye.z + forward.z}, other.up_);
+    // The basis is copied as it stands. LookAt wants a point, not a direction, and a point one
+    // forward vector ahead of a distant eye loses the direction's low bits to rounding.
+    eye_ = other.eye_;
+    forward_ = other.forward_;
+    up_ = other.up_;
+    right_ = other.right_;
+    // Ends in UpdateMatrices, which covers the vectors above as well.
     SetProjection(other.fieldOfView_, other.aspect_, other.nearFar_);
 }
 
